A refused deck should raise `Stop` with its console lines, and a failed `write_lines` should raise `OSError` with its message, even when that text contains bytes that are not UTF-8. Today the decoding fails, so the caller loses the explanation. Such bytes should appear as readable escapes, and valid UTF-8 text should read as before.

In `deckRun` each console line of a `FatalStop` becomes a Python string through `py::str(s)`, which decodes strictly as UTF-8. The deck's text is a plain `std::string` that nothing in `deckRun` requires to be UTF-8, and a refusal message probably quotes the field it could not read. If a line contains a stray Latin-1 byte, `py::str(s)` throws before `PyErr_SetObject` is reached. The caller then gets a `UnicodeDecodeError`, or perhaps a generic `RuntimeError` depending on the pybind11 version, instead of `Stop`. The handler in `write_lines` has the same weakness, because `PyErr_SetString` also decodes its argument as UTF-8. Its message probably names the output file, and pybind11 accepts a `bytes` object for a `std::string` path.

I want both handlers to decode in the same tolerant way, so I put the conversion in one small helper built on `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler. Decoding everything as Latin-1 would never fail, but it would garble decks and paths that are correct UTF-8. The `replace` handler would hide which byte is wrong, and that byte is what the user needs in order to find the bad column. Refusing non-UTF-8 input at the start would reject decks that run today.

Take a console line holding `caf` followed by the byte 0xE9. Today `py::str(s)` fails on it and `Stop` is never set. With the helper, the line becomes `caf\xe9`, with the backslash as literal text, and it takes its place in the list given to `Stop`. A line where the same letter is encoded as 0xC3 0xA9 decodes to `café` both before and after. In `write_lines`, `PyErr_SetObject` with a `str` builds the same `OSError` as `PyErr_SetString` does for valid text. The helper returns a new reference, so it is taken over with `reinterpret_steal`, and a null result is passed on as the Python error already set.

A test should pass a deck with the byte 0xE9 in a numeric field and expect `Stop`, with the escape in its lines if the message quotes the field. A second test should call `write_lines` with a `bytes` path that contains 0xE9 and lies in a missing directory, and expect `OSError` with a non-empty message. An ordinary refused deck should still give exactly the same lines.

@@ -17,6 +17,16 @@
 using namespace velmorin;
 
 namespace {
+
+// Console output as a Python str. The output can repeat bytes of the deck or of a path, and those
+// need not be UTF-8. Such a byte becomes an escape like \xe9, because a strict decode would fail
+// and its error would take the place of the message.
+py::str consoleText(const std::string& bytes) {
+    PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "backslashreplace");
+    if (text == nullptr) throw py::error_already_set();
+    // The decoder returns a new reference, which the py::str takes over.
+    return py::reinterpret_steal<py::str>(text);
+}
 
 // The checked run parameters of a deck's text; a deck the run refuses raises Stop with the
 // binary's console lines.
@@ -33,7 +43,7 @@
         for (const FreeRecord& r : stop.records()) c.free(r);
         c.stop();
         py::list l;
-        for (const std::string& s : python::consoleLines(lines)) l.append(py::str(s));
+        for (const std::string& s : python::consoleLines(lines)) l.append(consoleText(s));
         // The list of lines becomes the exception's argument. This needs the interpreter's lock,
         // so deckRun must be called before any release.
         PyErr_SetObject(m.attr("Stop").ptr(), l.ptr());
@@ -162,7 +172,8 @@
                 // Drops the leading blanks and newlines of console output; if nothing else is
                 // there, npos erases the whole message.
                 message.erase(0, message.find_first_not_of(" \n"));
-                PyErr_SetString(PyExc_OSError, message.c_str());
+                // Not PyErr_SetString, which decodes strictly: the path may have come in as bytes.
+                PyErr_SetObject(PyExc_OSError, consoleText(message).ptr());
                 throw py::error_already_set();
             }
         },
